The preview in the user-button dialog loads its icon again every time it is drawn, even when the text of the icon field is the same as at the previous drawing. A plain repaint therefore costs a full icon load and release, which is wasteful on a small device. Repainting the preview with an unchanged icon name should reuse the icon that is already loaded. The preview must still follow what has been typed, and it must read the icon afresh after the icon field is left or an icon file is chosen. No icon may be left behind when the dialog closes.

DrawPreview answers every draw request in the same way. It reads the icon field with ControlText, calls LoadToolIcon with that name, draws the bevel and the icon, and then calls DestroyIcon. Nothing survives from one draw to the next, so the cost of a repaint is dominated by a load whose answer is usually the one just thrown away. LoadToolIcon takes the name of an icon file, so each call probably means opening and decoding that file, and a name that gives nothing probably costs at least as much, because a fallback is tried.

The draw request does not only arrive when the icon changes. The dialog asks for the preview to be redrawn in two places, after a browse that filled the icon field and when that field loses the focus. Any other repaint, for instance when a window that covered the dialog goes away, probably reaches the same function. For those repaints the name is normally unchanged, and they are the ones worth making cheap.

The loaded icon needs an owner that lives as long as the dialog and no longer. UserButtonRun already fits: it lives on the stack of EditUserButton while the dialog runs and reaches the callback through its extra parameter. I give it the handle, previewIcon, and the field text it was loaded for, previewFile. A static variable would also work, but it would outlive the dialog and could carry one tool's icon over to another, although the fallback number passed to LoadToolIcon depends on the tool.

Loading the icon once at WM_INITDIALOG and again only on the two explicit refreshes would be simpler, but it would change what the preview shows. Today a repaint in the middle of typing draws the icon for the text that stands in the field at that moment. To keep that, each draw still reads the field and, unless previewIcon is nullptr, compares it with previewFile by StrCmp. Reading an edit control and comparing at most a path's length of text should be far cheaper than loading an icon. The comparison is case sensitive, so a change of case alone causes one extra load, which is harmless.

The name alone is not a sufficient key, because the file behind it can be replaced while the dialog is open. Today, leaving the icon field or choosing the same file again picks up the new contents. Both places therefore go through RefreshPreview, which drops the kept icon before it invalidates the preview, so the next draw loads again. The one difference is that a plain repaint no longer notices a file rewritten under the same name, and the new contents appear at the next of those two moments. I accept that, since noticing it on every repaint is exactly the cost I want to avoid.

The failure value needs care. LoadToolIcon returns kNoIcon when nothing loads, and that value must be neither drawn nor destroyed. I keep it in previewIcon like any other answer, so a bad name is not tried again at every repaint, and DrawPreview still returns early on it. ReleasePreviewIcon skips both kNoIcon and nullptr, where nullptr means that nothing is held. If LoadToolIcon ever gave nullptr, the next draw would simply load again, as it does today.

Take an icon field that holds tool.ico and three repaints in a row. Under the present lines this makes three calls of LoadToolIcon and three of DestroyIcon. Under the new lines the first draw finds previewIcon null, loads the icon and stores tool.ico; the second and third find equal text and draw the held handle. DestroyIcon then runs once, when the field is left, another icon is needed or the dialog ends.

If the user now types until the field reads tool2.ico and a repaint comes before the focus moves, the texts differ, so the old icon is released and the one for tool2.ico is loaded and drawn, as today. An empty field works too: previewFile starts empty, but the null previewIcon forces the first load, so the empty text is not mistaken for a match.

Ownership moves from the draw function to the run, so DrawPreview must no longer destroy what it draws. EditUserButton releases the icon once RunFieldDialog has returned, in the part that OK and cancel share. The dialog is modal, so no draw request should use the run after that point. If the dialog never opened, previewIcon is still nullptr and the release does nothing. The price is one icon handle held while the dialog is open.

A test should count icon loads over several forced repaints with unchanged text and expect one. It should also expect a new load after the text changes, after the icon field loses the focus and after a browse that returns the same path. A last case should use a name for which nothing loads and check that kNoIcon never reaches DestroyIcon, and that every icon loaded is destroyed by the time EditUserButton returns.

@@ -37,6 +37,10 @@
 struct UserButtonRun {
     int tool;
     int browseMode;
+    // The icon of the preview, kept between repaints, and the text of the icon field it was loaded
+    // for. nullptr: none is held. kNoIcon: that text gave none, which is worth keeping too.
+    HICON previewIcon = nullptr;
+    char previewFile[kUserToolPathSize] = {};
 };
 
 // The field's decimals member serves here as the size of its text buffer. Longer text is cut to
@@ -55,12 +59,33 @@
     out[kUserToolPathSize - 1] = 0;
 }
 
+void ReleasePreviewIcon(UserButtonRun* run) {
+    if (run->previewIcon != nullptr && run->previewIcon != kNoIcon) DestroyIcon(run->previewIcon);
+    run->previewIcon = nullptr;
+}
+
+// Drops the kept icon as well, so that a file replaced under the same name is read again.
+void RefreshPreview(HWND dialog, UserButtonRun* run) {
+    ReleasePreviewIcon(run);
+    InvalidateItem(dialog, kPreview, nullptr);
+}
+
 // Reads the icon name from the edit control, not from the stored tool, so the preview follows what
-// has been typed before anything is saved.
-void DrawPreview(HWND dialog, const DrawItemRecord* item, int tool) {
+// has been typed before anything is saved. The icon is loaded only when that name has changed or
+// none is held. It stays with the run, so the caller must not destroy it.
+HICON PreviewIcon(HWND dialog, UserButtonRun* run) {
     char iconFile[kUserToolPathSize];
     ControlText(dialog, kIconControl, iconFile);
-    HICON icon = LoadToolIcon(nullptr, iconFile, kFirstUserToolIcon + tool);
+    if (run->previewIcon == nullptr || StrCmp(iconFile, run->previewFile) != 0) {
+        ReleasePreviewIcon(run);
+        run->previewIcon = LoadToolIcon(nullptr, iconFile, kFirstUserToolIcon + run->tool);
+        StrCopy(run->previewFile, iconFile);
+    }
+    return run->previewIcon;
+}
+
+void DrawPreview(HWND dialog, const DrawItemRecord* item, UserButtonRun* run) {
+    HICON icon = PreviewIcon(dialog, run);
     if (icon == kNoIcon) return;
     const RECT& r = item->rect;
     // Centres the button in the item. An item 40 wide and 30 high puts it 8 from the left and 3
@@ -71,7 +96,6 @@
     const RECT clip = {x + kIconClipInset, y + kIconClipInset, x + kButtonSize - kIconClipInset,
                        y + kButtonSize - kIconClipInset};
     DrawIconAt(item->context, x + (kButtonSize - kIconSize) / 2, y + (kButtonSize - kIconSize) / 2, icon, &clip, 1);
-    DestroyIcon(icon);
 }
 
 void Browse(HWND dialog, UserButtonRun* run) {
@@ -83,7 +107,7 @@
     if (!path[0] || !FileExists(path)) StrCopy(path, run->browseMode == kBrowseProgram ? "*.exe" : "*.ico");
     if (BrowseForToolFile(dialog, path, run->browseMode)) {
         SendItemMessage(dialog, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-        if (control == kIconControl) InvalidateItem(dialog, kPreview, nullptr);
+        if (control == kIconControl) RefreshPreview(dialog, run);
     }
     // Focus goes back to the field whether or not a file was chosen.
     FocusItem(dialog, control);
@@ -103,7 +127,7 @@
             EnableItem(dialog, kBrowseButton, 0);
             return 0;
         case kFieldDrawRequest:
-            DrawPreview(dialog, reinterpret_cast<const DrawItemRecord*>(lParam), run->tool);
+            DrawPreview(dialog, reinterpret_cast<const DrawItemRecord*>(lParam), run);
             return 1;
         case kFieldMeasureRequest:
             reinterpret_cast<MeasureItemRecord*>(lParam)->height = 20;
@@ -126,7 +150,7 @@
     }
     // The preview is redrawn when the icon field is left, not at each typed letter.
     if (id == kIconControl && code == kCodeFocusLost) {
-        InvalidateItem(dialog, kPreview, nullptr);
+        RefreshPreview(dialog, run);
         return 1;
     }
     if (id == kBrowseButton && code == kCodeClicked) {
@@ -181,6 +205,8 @@
         LoadUserTools(instance);
         changed = 1;
     }
+    // The dialog is gone, so nothing draws the preview any more.
+    ReleasePreviewIcon(&run);
     SetHelpTopic(previousTopic);
     MemFree(table);
     return changed;
